The wave-out playing code is harder to read than it needs to be. The opening comment contradicts itself about which part of wave-out the file holds. The comment on accepted formats leaves out the sample-rate limits. The number 0 in `plays_left` silently means looping for ever, and the silence bytes, rate limits and loop count are bare numbers. The format check and the copy loop also use one-letter names. Please make these values, names and comments explain themselves, so the looping rules can be followed safely. Playback, results and error codes must stay exactly the same.

This is a readability job, so the first thing I settle is that no result may move. The code plays one header, counts its passes and fills the rest of the output with silence, and I find no wrong outcome in the parts I intend to touch. The weakness is that a reader has to decode several numbers and short names before the rules become clear.

The opening comment is the plainest fault. It speaks of the device-independent half of wave-out "and waveOutPrepareHeader, which is all of that half". Read literally, one function is the whole half, yet the file also contains the format check and the copy loop. What it probably wants to say is that `waveOutPrepareHeader` is complete here because it needs no device state. I will say that directly and describe the half as argument checks plus the playing of one header.

The value 0 in `plays_left` matters most. `wave_play_start` turns a `dwLoops` of 0xFFFFFFFF into `plays_left` 0, and `wave_play_copy` tests `plays_left != 0` before counting down. In the same condition, `--play->plays_left == 0` means that the last pass has ended. So one condition uses 0 in two opposite senses, endless and finished, and only the comments tell them apart. Someone tidying that line could easily merge the two tests and break endless looping.

I will give the endless sense a name, `PLAYS_FOR_EVER`, and leave the countdown's comparison with 0 as a plain number, because there it really is a count reaching zero. The comment on the constant has to explain why the two senses never collide: a counted header is finished at the moment its count reaches 0, so it does not go on playing with the endless value. For the same reason, the `plays_left = 0` in `wave_play_open` stays as it is. Nothing is playing at that point, and writing the endless name there would be misleading.

The input side gets its own name, `LOOPS_FOR_EVER`, for 0xFFFFFFFF in `dwLoops`. Sharing one name between the two fields would be wrong, since the header and the playing state encode endless looping with different values. The pair `WHDR_BEGINLOOP | WHDR_ENDLOOP` is currently written twice in one long expression, once as the mask and once as the value compared against. A single `LOOP_FLAGS` makes it obvious that both flags are required, and it removes the chance of the two copies drifting apart.

An alternative would be to add a separate boolean for endless looping to `WaveHeaderPlay`. That would be more explicit, but the struct is declared in a header that both the SDL device and the capture's virtual device use, and its `plays_left` is documented there as 0 for ever. Changing that contract is far too much for a readability job. Constants in the unnamed namespace keep the stored values and the declared interface intact.

In `valid_format`, the comment promises to list what is accepted and gives PCM, the channels, the bits and the block align. It does not mention that rates below 1000 or above 384000 are refused as well. I will name both limits and mention the rate in the comment. The comparisons remain `<` and `>`, so 1000 and 384000 themselves are still accepted, while 999 and 384001 are still refused. The parameter `f` becomes `format`. The function is in an unnamed namespace, so the rename cannot reach other files.

The silence bytes are a smaller case of the same thing. The present line picks 0x80 for 8-bit samples and 0 otherwise, with a comment about the midpoint of the range. I will move that explanation to two named bytes, so that the assignment in `wave_play_open` reads as a choice by sample width. An 8-bit format still stores 0x80 and a 16-bit one still stores 0, and `memset` keeps filling with whatever was stored.

In the copy loop, `h` becomes `header` and `n` becomes `count`, since both are used over many lines between pointer arithmetic and the end-of-pass test. The comment above the early exit mentions only a header with no data, although the condition also covers no header at all, which is the ordinary state after a finished sound. I will state both cases. The condition's order must stay, because the null test has to come before the header's fields are read.

Two inputs show that the behaviour holds. Take a header of 4 bytes with both loop flags and `dwLoops` 3, asked for 16 bytes at once. Today `plays_left` starts at 3, three passes copy 12 bytes, the third countdown reaches 0 and finishes the header, and the last 4 bytes become silence; the call returns 12. With the named values the same steps run with the same numbers. If `dwLoops` is 0xFFFFFFFF instead, `plays_left` is 0 both before and after, each pass only rewinds, and all 16 bytes come from the header.

The neighbouring cases deserve the same check. A header with only one of the two flags fails the mask comparison and plays once, whatever `dwLoops` says. With both flags and `dwLoops` 0 it also plays once. Since the constant for the flags is a `DWORD` like `dwFlags`, and the endless count has the same type as `dwLoops`, the comparisons involve no new conversions worth worrying about. The names are constants only, so they add no state that the two devices' locks would have to protect.

No caller has to change, because the functions both devices call keep their names, parameters and results. Existing tests should pass untouched, and I see no need for new expectations. If someone wants to pin the rules down further, the useful cases are `dwLoops` of 3, 0 and 0xFFFFFFFF, a header with a single loop flag, and the rates on either side of the two limits. Those cases describe today's behaviour, so they would guard this work as well as later changes.

@@ -1,18 +1,36 @@
-// The device-independent half of wave-out, and waveOutPrepareHeader, which is all of that half.
+// The device-independent half of wave-out: the checks of the calls' arguments and the playing of
+// one header. waveOutPrepareHeader uses no device state, so that whole call is here as well.
 #include "platform/linux/wave_header_play.h"
 
 #include <cstring>
 
 namespace {
 
-// Only what the copy loop plays: PCM, 1 or 2 channels, 8 or 16 bits, and a block align equal to
-// one frame's bytes, e.g. 2 channels of 16 bits need nBlockAlign 4.
-bool valid_format(const WAVEFORMATEX* f) {
-    if (f == nullptr || f->wFormatTag != WAVE_FORMAT_PCM) return false;
-    if (f->nChannels < 1 || f->nChannels > 2) return false;
-    if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
-    if (f->nSamplesPerSec < 1000 || f->nSamplesPerSec > 384000) return false;
-    return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+// A header loops only when it carries both of these flags.
+constexpr DWORD LOOP_FLAGS = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+// What dwLoops holds when a looping header is to play for ever.
+constexpr DWORD LOOPS_FOR_EVER = 0xFFFFFFFFu;
+// What plays_left holds while a header plays for ever. A counted header is finished as soon as its
+// count reaches 0, so it never plays on with this value.
+constexpr uint32_t PLAYS_FOR_EVER = 0;
+
+// The midpoint of the sample range: unsigned 8-bit samples centre on 0x80, signed 16-bit on 0.
+constexpr uint8_t SILENCE_8_BIT = 0x80;
+constexpr uint8_t SILENCE_16_BIT = 0;
+
+// The lowest and highest sample rates accepted, in Hz.
+constexpr DWORD MIN_SAMPLE_RATE = 1000;
+constexpr DWORD MAX_SAMPLE_RATE = 384000;
+
+// Only what the copy loop plays: PCM, 1 or 2 channels, 8 or 16 bits, a sample rate within the
+// limits above, and a block align equal to one frame's bytes, e.g. 2 channels of 16 bits need
+// nBlockAlign 4.
+bool valid_format(const WAVEFORMATEX* format) {
+    if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (format->nChannels < 1 || format->nChannels > 2) return false;
+    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
+    if (format->nSamplesPerSec < MIN_SAMPLE_RATE || format->nSamplesPerSec > MAX_SAMPLE_RATE) return false;
+    return format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8;
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
     play->offset = 0;
     play->plays_left = 0;
     play->position = position;
-    // The midpoint of the sample range: unsigned 8-bit samples centre on 0x80, signed 16-bit on 0.
-    play->silence = format->wBitsPerSample == 8 ? 0x80 : 0;
+    play->silence = format->wBitsPerSample == 8 ? SILENCE_8_BIT : SILENCE_16_BIT;
 }
 
 MMRESULT wave_header_check(HWAVEOUT device, LPWAVEHDR header, UINT size) {
@@ -55,13 +72,13 @@
 bool wave_play_start(WaveHeaderPlay* play, WAVEHDR* header) {
     if (play->header != nullptr) return false;
     header->dwFlags &= ~(DWORD)WHDR_DONE;
-    // Both loop flags must be on this one header. dwLoops 3 gives three passes, 0 gives one,
-    // 0xFFFFFFFF gives plays_left 0, which wave_play_copy never counts down.
-    bool looping = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+    // Both loop flags must be on this one header; with only one of them it plays once. For a
+    // looping header dwLoops is the number of passes: 3 gives three, and 0 still gives one.
+    bool looping = (header->dwFlags & LOOP_FLAGS) == LOOP_FLAGS;
     if (!looping)
         play->plays_left = 1;
-    else if (header->dwLoops == 0xFFFFFFFFu)
-        play->plays_left = 0;
+    else if (header->dwLoops == LOOPS_FOR_EVER)
+        play->plays_left = PLAYS_FOR_EVER;
     else
         play->plays_left = header->dwLoops == 0 ? 1 : header->dwLoops;
     play->offset = 0;
@@ -86,10 +103,10 @@
 uint32_t wave_play_copy(WaveHeaderPlay* play, uint8_t* out, uint32_t len) {
     uint32_t taken = 0;
     while (len > 0) {
-        WAVEHDR* h = play->header;
-        // A header with no data is finished at once rather than looping on zero bytes; the rest of
-        // out becomes silence.
-        if (h == nullptr || h->dwBufferLength == 0 || h->lpData == nullptr) {
+        WAVEHDR* header = play->header;
+        // When nothing plays, the rest of out becomes silence. So it does for a header with no
+        // data, which is finished at once rather than looping on zero bytes.
+        if (header == nullptr || header->dwBufferLength == 0 || header->lpData == nullptr) {
             wave_play_finish(play);
             std::memset(out, play->silence, len);
             break;
@@ -97,19 +114,20 @@
         // Example: a 1000-byte header at offset 900 that loops for ever, asked for 300 bytes,
         // copies 100, rewinds to 0, copies 200 more and ends at offset 200 with position up by
         // 300.
-        uint32_t available = h->dwBufferLength - play->offset;
-        uint32_t n = len < available ? len : available;
-        std::memcpy(out, h->lpData + play->offset, n);
-        out += n;
-        len -= n;
-        taken += n;
-        play->offset += n;
-        play->position.fetch_add(n);
-        if (play->offset == h->dwBufferLength) {
+        uint32_t available = header->dwBufferLength - play->offset;
+        uint32_t count = len < available ? len : available;
+        std::memcpy(out, header->lpData + play->offset, count);
+        out += count;
+        len -= count;
+        taken += count;
+        play->offset += count;
+        play->position.fetch_add(count);
+        if (play->offset == header->dwBufferLength) {
             play->offset = 0;
-            // With plays_left 0 a pass only rewinds; otherwise each full pass counts down and the
-            // last one marks the header done.
-            if (play->plays_left != 0 && --play->plays_left == 0) wave_play_finish(play);
+            // A header that plays for ever only rewinds; otherwise each full pass counts down and
+            // the last one marks the header done.
+            if (play->plays_left != PLAYS_FOR_EVER && --play->plays_left == 0)
+                wave_play_finish(play);
         }
     }
     return taken;
